Looking up the reading in force for one machine and kind walks through the whole shift's readings on each call. A round that asks for every machine's opening and closing therefore does work that grows with machines times readings. Make this lookup cheap however many readings the shift holds, so the page stays quick on large sites. The reading it returns must stay the same, including for corrections.

Today `live()` takes the list of positions that `byShift` holds for `shiftId_` and tests each reading against the wanted machine, the wanted kind and the `superseded` set. It keeps the best match by `later()`. The index narrows the search to the shift, but not to the machine. There is a smaller cost as well: `value()` returns a non-const temporary `QList` that shares its data with the hash, so the range-for detaches it and copies the positions on each call.

A page that lists the round needs an opening and a closing per machine, so it probably calls `live()` twice for each line, and the view asks for `nextOwed()` too, which likely builds lines again. Take 60 machines with one opening and one closing each, which makes 120 readings in the shift. Asking for both kinds for all 60 machines is 120 calls, and each call visits 120 readings, so the present loop makes 14,400 visits. With the choice made once while the index is built, those 120 readings are visited once and each call is a single hash lookup.

I put the choice in `index()` because the index already lives exactly as long as the current contents of `readings`, so no separate invalidation is needed. Grouping the shift's positions by machine would also help, but `live()` would still have to filter by kind and compare times on each call. Storing the winner's position under machine id and kind removes that repeated work. I store a position and not a copy of the record, as `byMachine` and `byShift` do. The kind goes into the key as an `int`, so the key relies only on hashing a pair of a string and an integer.

The order of the steps matters for corrections. A replacement can stand before or after the row it names, so the winners can be chosen only once `superseded` is complete, which means a second pass and not a line in the first loop. Suppose A was read at 17:50 and B, read at 17:40, supersedes A. The present loop skips A and returns B. The new pass also skips A, stores B's position, and the lookup returns B. If neither superseded the other, `later()` would pick A in both versions. The pass visits positions in the same order and replaces the held one only when `later()` is true, so ties resolve as they do now. A reading without a value can still win, because `byShift` holds such readings too. A machine with no reading of that kind still gives an empty result.

A test should pin down the correction with the earlier `readAt`, with the replacement placed both before and after the original in the list. It should also check that opening and closing of one machine stay apart, that a winning reading without a value is returned, and that a reading appended after a first lookup is found by the next one.

@@ -183,6 +183,9 @@
     // number still counts as taken.
     QHash<QString, QList<int>> byShift;
     QSet<QString> superseded;
+    // The reading in force of each machine and kind in the round's own shift, under the machine's
+    // id and the kind as a number. It may be a reading without a value.
+    QHash<std::pair<QString, int>, int> inForce;
 };
 
 CloseMetersController::CloseMetersController(QString shiftId, CloseMetersSeams seams)
@@ -482,24 +485,30 @@
             // the rows were loaded.
             std::sort(list.begin(), list.end(), [&all](int a, int b) { return later(all[a], all[b]); });
         }
+        // A pass of its own, because a replacement may stand anywhere in the list and the
+        // superseded rows have to be known in full before the readings in force are chosen.
+        const QList<int> own = built->byShift.value(shiftId_);
+        for (int i : own) {
+            const MachineMeterReading& r = all[i];
+            if (built->superseded.contains(r.id)) continue;
+            const std::pair<QString, int> key(r.machineId, int(r.kind));
+            const auto best = built->inForce.constFind(key);
+            if (best == built->inForce.constEnd() || later(r, all[*best])) built->inForce.insert(key, i);
+        }
         index_ = std::move(built);
     }
     return *index_;
 }
 
-// The reading in force for a machine and kind in this shift. Superseded rows are dropped before
-// times are compared: if B replaces A, B is returned even when A has the later readAt. Of those
-// left the latest wins, and it may carry no value.
+// The reading in force for a machine and kind in this shift, as chosen when the index was built.
+// Superseded rows are dropped before times are compared: if B replaces A, B is returned even when
+// A has the later readAt. Of those left the latest wins, and it may carry no value.
 std::optional<MachineMeterReading> CloseMetersController::live(const QString& machineId, MeterKind kind) const {
     const Index& ix = index();
+    const auto found = ix.inForce.constFind(std::pair<QString, int>(machineId, int(kind)));
+    if (found == ix.inForce.constEnd()) return std::nullopt;
     const QList<MachineMeterReading>& all = readings.get();
-    const MachineMeterReading* best = nullptr;
-    for (int i : ix.byShift.value(shiftId_)) {
-        const MachineMeterReading& r = all[i];
-        if (r.machineId != machineId || r.kind != kind || ix.superseded.contains(r.id)) continue;
-        if (!best || later(r, *best)) best = &r;
-    }
-    return best ? std::optional<MachineMeterReading>(*best) : std::nullopt;
+    return all[*found];
 }
 
 std::optional<double> CloseMetersController::lastBeforeEnd(const QString& machineId,
